The message boxes and questions show text that often matters later, such as a path or the reason something failed, but the user cannot get that text out of the box. It cannot be marked, and the copy shortcut does nothing useful on a Linux desktop. The program's own message window already lets its text be selected and copied.

Please give the boxes for messages and questions the same ability: the text can be marked, and the copy shortcut takes the marked part, or caption and text when nothing is marked. Buttons, default button and answers stay as they are.

Both `message` and `ask` build a `QMessageBox` on the stack from an icon, a caption and a text, and hand it to `runAbove`. Neither says anything about how the user may interact with the text, so the box keeps the flags that the style gives it. On a Linux desktop those normally cover clicking links and nothing else. The user therefore cannot drag the mouse over a path to mark it, and there is nothing to copy.

The copy shortcut does not help either. As far as I know, `QMessageBox` handles it by itself only on Windows, and nothing in these two functions adds it elsewhere. The program already treats this as worth having: the header of `TFormMSG` says that its text can be selected and copied. A user who has copied a path from that window will expect the same from a box with a caption.

One alternative is to route these texts through `TFormMSG`. That window has neither the icon nor the two answer buttons, so `ask` could not use it, and `message` would look different. Another is a button for copying inside the box. A button added to a `QMessageBox` closes it when clicked, and it would also become a further outcome that `ask` has to tell apart from yes and no. Text interaction flags plus a shortcut leave the buttons alone, so I prefer them.

I put the work into one helper, `makeCopyable`, which takes the finished box. It adds `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags that the box already has, so links keep working where the style allows them. It also creates a `QShortcut` for `QKeySequence::Copy` with the box as parent. The shortcut is destroyed together with the box, and the lambda's reference to the box cannot outlive it. `message` calls the helper right after constructing the box, and `ask` calls it after setting the default button.

What the shortcut copies depends on the selection. If the user has marked something, they want just that part. If nothing is marked, caption and text together are the useful answer, because the caption often says which operation the message belongs to. An empty caption should not leave two blank lines at the top, so in that case the text goes to the clipboard alone.

Take `message` with the caption "Import" and the text "Datei fehlt:\n/fotos/a.jpg". Under the present lines, dragging over the path marks nothing on a typical Linux style, and Ctrl+C leaves the clipboard as it was. Under the new lines, Ctrl+C with no selection puts "Import\n\nDatei fehlt:\n/fotos/a.jpg" on the clipboard. If the user first marks the second line, the clipboard receives "/fotos/a.jpg" and nothing more.

A selection that spans lines needs care. `QLabel::selectedText` takes its result from a text cursor, and a text cursor reports paragraph and line breaks as the Unicode separators U+2029 and U+2028. Pasted into a terminal or a plain editor, these would show up as odd characters or join the lines. `markedText` therefore replaces both with an ordinary newline. It looks through all labels of the box for the one with a selection, because the icon is a label too, and this way I do not depend on the internal object name that Qt gives to the text label.

The box also decides by itself whether its text is HTML, since no text format is set here. If a caller passes markup, `box.text()` returns the tags, while the user sees formatted words. `shownText` asks `Qt::mightBeRichText`, the same test that the automatic format relies on, and converts such a text to plain text before it is copied. Most texts are probably plain, and those pass through unchanged.

I also want to be sure that keyboard handling of the box does not shift. With the selection flags, a label gets click focus but does not enter the tab order, so the focus should still start on a button. In `ask`, `yes` remains the default button, and the comparison of `clickedButton()` with `yes` and `no` is untouched. The shortcut only writes to the clipboard and never closes the box, so copying cannot turn into an answer.

A test should open a box through `message`, trigger the copy shortcut while it is active, and compare the clipboard with caption, blank line and text. A second case should select part of a two-line text on the label, copy, and check that the result holds a plain newline and no U+2029. For `ask`, it is worth copying first and then clicking the yes button, expecting `Answer::Yes`, which pins down that the box stays open. An empty caption and a text with simple markup round this off.

@@ -8,9 +8,14 @@
 #include "ui_frmProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace lumora {
@@ -37,6 +42,51 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The part of the box's text that the user has marked; empty when none is.
+QString markedText(const QMessageBox& box)
+{
+    // The icon is a label too, but only the text can hold a selection.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with Unicode separators,
+        // which other programs do not show as line breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The text of the box as the user reads it, without markup.
+QString shownText(const QMessageBox& box)
+{
+    if (Qt::mightBeRichText(box.text()))
+        return QTextDocumentFragment::fromHtml(box.text()).toPlainText();
+    return box.text();
+}
+
+// Lets the user mark the text of the box, as in the message window. The copy
+// shortcut takes the marked part, or caption and text when nothing is marked;
+// the box stays open.
+void makeCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString copied = markedText(box);
+        if (copied.isEmpty()) {
+            copied = shownText(box);
+            if (!box.windowTitle().isEmpty())
+                copied.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 }
 }  // namespace
 
@@ -125,6 +175,7 @@
 void QtDialogs::message(const QString& caption, const QString& text, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok);
+    makeCopyable(box);
     runAbove(box);
 }
 
@@ -135,6 +186,7 @@
     QPushButton* yes = box.addButton(yesCaption, QMessageBox::YesRole);
     QPushButton* no = box.addButton(noCaption, QMessageBox::NoRole);
     box.setDefaultButton(yes);
+    makeCopyable(box);
     runAbove(box);
     if (box.clickedButton() == yes)
         return Answer::Yes;
